The tests for a missing JACK server, a server that goes away and a chosen destination that goes away each press STOP and then end the program with SIGTERM. Interrupting it with SIGINT or closing its window is checked only in healthy playback, so a hang or bad exit in those situations could pass unnoticed. Please cover all three ways of quitting while playback is still on under each of those faults. Also cover quitting just after STOP, where every note the destination heard must still be released. Keep the existing checks and test names.

The file already knows three ways to quit: SIGTERM, SIGINT and closing the window. They are entries of a `QuitCase` table, but that table is spelled out inside the single `INSTANTIATE_TEST_SUITE_P` for `QuitDuringPlayback`, so no other suite can use it. The no-server test and the server-goes-away test both finish with `signalAndWait(SIGTERM)`. Two of the three ways therefore never run in those situations.

That matters because the ways do not start in the same place. A signal has to be turned into an orderly exit from outside the event loop, while a closed window arrives through the window system. They probably meet again in the same shutdown code, but a test should not assume that. Shutdown with a dead or missing server is also where a wait for pending events is most likely to hang.

The second need is the state of the program when it is told to quit. I want the faulty cases to quit with playback on, so that the step clock is still producing notes that have nowhere to go. If playback is stopped first, that source of work is gone and the shutdown is easier than the one a user causes by simply closing the window.

The third need is the moment just after STOP. `heardNotes` takes a note to last 12000 frames by default, which is 250 ms at 48 kHz. A quit that follows the STOP click closely can therefore meet note-offs that are still waiting. The access object promises to deliver, or send at once, every pending note-off when it is destroyed, and this moment deserves a case of its own.

I move `QuitCase` and its `PrintTo` up to the helpers and put the three entries into an array, `kQuits`. Both suites draw from it through `::testing::ValuesIn`, and `quitName` supplies the case names. The names stay `SIGTERM`, `SIGINT` and `WindowClosed`, and the prefix and suite name of the present instantiation stay too, so `ProgramFaults/QuitDuringPlayback.DeliversEveryNoteOffAtEveryPeer/SIGINT` is still called that. This is important because a comment in the file names a benchmark script that probably selects these tests by name.

The obvious alternative is to turn the present `TEST(ProgramFaults, ...)` cases into parameterized ones. That would change their full names, and it would also repeat all their window and colour checks for each way of quitting. I prefer a new fixture, `ProgramQuit`, with short cases that only bring the program into a state and then quit. The existing cases keep their names and their own endings.

The new cases need the same preparation as the old ones, so I share it instead of copying it. `startWithoutServer` holds the start with an absent server name, the MIDI press and the wait for a line on stderr. `playTo` holds the start, the choice of destination, the PLAY click and the wait for six note-ons. The old cases call these helpers, and the steps and their order are the ones they perform today.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would carry on with a rig that never started and then dereference a missing `app`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One effect is stricter than before: when too few notes arrive in `waitForNotes`, the old server and destination cases now end at that point instead of continuing.

`quitCleanly` contains the pair of checks that `DeliversEveryNoteOffAtEveryPeer` makes today: the quit request was accepted, and `waitExit(10s)` returned 0. Because `waitExit` gives -1 when the process is still there after the timeout, a hang and a bad exit status both fail the same comparison. The playback test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends that test at once.

Take the missing server as an example. Under the present lines the program gets `SIGTERM`, must return 0, and that is the only quit tried. Under the new lines `WithoutJackServer` runs three times. With `WindowClosed`, it presses MIDI, waits for the stderr line, presses PLAY, toggles `bass2`, asks the window to close and expects status 0. If a window close hung without a server, the result would be -1 and the case would fail, whereas today nothing would show it.

For the server that goes away, the order matters. The recorder is a JACK client in the test process, and it has to be closed after `jack.server.stop()` without depending on the server. I reset it before the quit, so that nothing of the test's own client is left open while the program shuts down. A click on `snare2` comes between the server's end and the quit, which shows that the clicks still go through and lets the program run on without a server for a moment.

For the destination, I use `JackWithRecorder` and drop its recorder during playback. No other peer is needed, because this case is about leaving while the chosen one is absent. I do not assert anything about dropped events or output lines there: the exit status is what the case is for, and guessing at counters would make it brittle.

`JustAfterStop` needs a note that is sounding when STOP is clicked, and the default pattern may leave gaps. The playback test already fills the first row for this reason, so that loop becomes `fillFirstRow`. The new case fills the row while the program plays, clicks STOP, reads `leaving` from the recorder and quits. Suppose a note struck at frame 100000 and the quit came at 104000. Its off would be due at 112000, and it may arrive there or earlier from the shutdown, but it must arrive. If it never does, `heardNotes` reports the note as left on.

Passing `leaving` keeps that case as strict as the playback one, because a cycle the recorder misses after that frame excuses nothing. If the machine is so slow that the notes have already ended by the time of the quit, the check still holds and is merely less demanding, so there is no timing assertion that could fail by itself. The cost is twelve more program runs, from four cases with three ways of quitting each. The longest is probably `JustAfterStop`, with its fifteen cell clicks and its wait for silence, and I think that is acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // The program when things go wrong around it: no JACK server, the server or the destination
-// going away while it plays, and being told to quit while notes are sounding.
+// going away while it plays, and being told to quit, in each way a user can, while notes are
+// sounding, just after STOP, and while one of those faults lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,57 @@
     ASSERT_GE(noteOns(got).size(), count);
 }
 
-}  // namespace
-
-TEST(ProgramFaults, NoJackServerAtStart) {
-    ProgramRig rig;
+// Starts the program where there is no JACK server, and has it look for one.
+void startWithoutServer(ProgramRig& rig) {
     ASSERT_TRUE(rig.start({{"JACK_DEFAULT_SERVER", "velmora-e2e-absent-" + std::to_string(getpid())}}))
         << rig.failure;
     ASSERT_TRUE(rig.click("MIDI"));
     EXPECT_TRUE(velmora::testsupport::waitUntil([&] { return !rig.app->errLines().empty(); }, 10s));
+}
+
+// Starts the program and plays to `peer`; returns once notes are arriving there.
+void playTo(ProgramRig& rig, RecordingClient& peer) {
+    ASSERT_TRUE(rig.start()) << rig.failure;
+    ASSERT_TRUE(rig.chooseDestination(peer.clientName()));
+    ASSERT_TRUE(rig.click("PLAY"));
+    waitForNotes(peer, 6);
+}
+
+// Every cell of the first row on, so that notes are always sounding during playback.
+void fillFirstRow(const ProgramRig& rig) {
+    for (int step = 2; step <= 16; ++step) ASSERT_TRUE(rig.click("hitom" + std::to_string(step)));
+}
+
+// A way to tell the program to quit; `quit` says whether the request went out.
+struct QuitCase {
+    const char* name;
+    std::function<bool(ProgramRig&)> quit;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+const QuitCase kQuits[] = {
+    {"SIGTERM", [](ProgramRig& r) { return ::kill(r.app->pid(), SIGTERM) == 0; }},
+    {"SIGINT", [](ProgramRig& r) { return ::kill(r.app->pid(), SIGINT) == 0; }},
+    {"WindowClosed", [](ProgramRig& r) { return r.window->requestClose(); }},
+};
+
+std::string quitName(const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
+
+// Tells the program to quit and expects it to go by itself, with status 0.
+void quitCleanly(ProgramRig& rig, const QuitCase& how) {
+    ASSERT_TRUE(how.quit(rig)) << how.name;
+    EXPECT_EQ(rig.app->waitExit(10s), 0) << rig.app->errText();
+}
+
+}  // namespace
+
+// Quitting in the states that QuitDuringPlayback does not reach.
+class ProgramQuit : public ::testing::TestWithParam<QuitCase> {};
+
+TEST(ProgramFaults, NoJackServerAtStart) {
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(startWithoutServer(rig));
     ASSERT_TRUE(rig.click("bass2"));
     ASSERT_TRUE(rig.click("PLAY"));
     ASSERT_TRUE(rig.click("MIDI"));
@@ -68,14 +112,19 @@
     EXPECT_EQ(rig.app->signalAndWait(SIGTERM), 0);
 }
 
+TEST_P(ProgramQuit, WithoutJackServer) {
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(startWithoutServer(rig));
+    ASSERT_TRUE(rig.click("PLAY"));
+    ASSERT_TRUE(rig.click("bass2"));  // it plays on, with nowhere to play to
+    quitCleanly(rig, GetParam());
+}
+
 TEST(ProgramFaults, JackServerGoesAwayDuringPlayback) {
     JackWithRecorder jack;
     ASSERT_TRUE(jack.ready()) << jack.problem();
     ProgramRig rig;
-    ASSERT_TRUE(rig.start()) << rig.failure;
-    ASSERT_TRUE(rig.chooseDestination(jack.recorder->clientName()));
-    ASSERT_TRUE(rig.click("PLAY"));
-    waitForNotes(*jack.recorder, 6);
+    ASSERT_NO_FATAL_FAILURE(playTo(rig, *jack.recorder));
 
     jack.server.stop();
     // Several steps go by without a server; then the window still answers and still works.
@@ -87,6 +136,19 @@
     EXPECT_TRUE(rig.app->alive());
     jack.recorder.reset();
     EXPECT_EQ(rig.app->signalAndWait(SIGTERM), 0) << rig.app->errText();
+}
+
+TEST_P(ProgramQuit, AfterJackServerWentAway) {
+    JackWithRecorder jack;
+    ASSERT_TRUE(jack.ready()) << jack.problem();
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(playTo(rig, *jack.recorder));
+
+    jack.server.stop();
+    ASSERT_TRUE(rig.click("snare2"));  // it plays on without a server
+    EXPECT_TRUE(rig.app->alive());
+    jack.recorder.reset();
+    quitCleanly(rig, GetParam());
 }
 
 TEST(ProgramFaults, ChosenDestinationGoesAwayDuringPlayback) {
@@ -97,10 +159,7 @@
     ASSERT_TRUE(first->ok());
     ASSERT_TRUE(second.ok());
     ProgramRig rig;
-    ASSERT_TRUE(rig.start()) << rig.failure;
-    ASSERT_TRUE(rig.chooseDestination(first->clientName()));
-    ASSERT_TRUE(rig.click("PLAY"));
-    waitForNotes(*first, 6);
+    ASSERT_NO_FATAL_FAILURE(playTo(rig, *first));
 
     first.reset();  // the synth quits while notes are on their way to it
     ASSERT_TRUE(rig.chooseDestination(second.clientName()));
@@ -112,12 +171,17 @@
     expectEveryNoteReleased(heardNotes(events, Witness::of(second)), second, rig);
 }
 
-struct QuitCase {
-    const char* name;
-    std::function<bool(ProgramRig&)> quit;
-};
-
-void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+TEST_P(ProgramQuit, AfterChosenDestinationWentAway) {
+    JackWithRecorder jack;
+    ASSERT_TRUE(jack.ready()) << jack.problem();
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(playTo(rig, *jack.recorder));
+
+    jack.recorder.reset();  // the synth quits, and no other destination is chosen
+    ASSERT_TRUE(rig.click("snare2"));
+    EXPECT_TRUE(rig.app->alive());
+    quitCleanly(rig, GetParam());
+}
 
 class QuitDuringPlayback : public ::testing::TestWithParam<QuitCase> {};
 
@@ -158,8 +222,8 @@
     ProgramRig rig;
     ASSERT_TRUE(rig.start()) << rig.failure;
     ASSERT_TRUE(rig.chooseDestination(chosen.clientName()));
-    // Every cell of the first row on, so that notes are always sounding when the quit comes.
-    for (int step = 2; step <= 16; ++step) ASSERT_TRUE(rig.click("hitom" + std::to_string(step)));
+    // Notes are to be sounding whenever the quit comes.
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow(rig));
     // Our port exists from the first note on; the patchbay connects it between two runs, so
     // that those peers hear every note from a run's start.
     ASSERT_TRUE(rig.click("PLAY"));
@@ -175,17 +239,27 @@
 
     // What any peer misses from here on is what leaving looks like to it: nothing excuses it.
     const jack_nframes_t leaving = chosen.frameTime();
-    ASSERT_TRUE(GetParam().quit(rig));
-    EXPECT_EQ(rig.app->waitExit(10s), 0) << rig.app->errText();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(rig, GetParam()));
     std::vector<RecordingClient*> peers{&chosen};
     for (const auto& peer : patched) peers.push_back(peer.get());
     for (RecordingClient* peer : peers)
         expectEveryNoteReleased(heardNotes(waitForSilence(*peer), Witness::of(*peer), leaving), *peer, rig, leaving);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ProgramFaults, QuitDuringPlayback,
-    ::testing::Values(QuitCase{"SIGTERM", [](ProgramRig& r) { return ::kill(r.app->pid(), SIGTERM) == 0; }},
-                      QuitCase{"SIGINT", [](ProgramRig& r) { return ::kill(r.app->pid(), SIGINT) == 0; }},
-                      QuitCase{"WindowClosed", [](ProgramRig& r) { return r.window->requestClose(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ProgramQuit, JustAfterStop) {
+    JackWithRecorder jack;
+    ASSERT_TRUE(jack.ready()) << jack.problem();
+    RecordingClient& chosen = *jack.recorder;
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(playTo(rig, chosen));
+    // A note is sounding at STOP then, and its note-off may still be waiting at the quit.
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow(rig));
+    ASSERT_TRUE(rig.click("STOP"));
+
+    const jack_nframes_t leaving = chosen.frameTime();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(rig, GetParam()));
+    expectEveryNoteReleased(heardNotes(waitForSilence(chosen), Witness::of(chosen), leaving), chosen, rig, leaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFaults, QuitDuringPlayback, ::testing::ValuesIn(kQuits), quitName);
+INSTANTIATE_TEST_SUITE_P(ProgramFaults, ProgramQuit, ::testing::ValuesIn(kQuits), quitName);
